The session tests for failed runs and changing input shapes can pass when a session answers from stale tensors. After three refused runs, the last test run checks only that two outputs come back, not their values. The shape test passes the same numbers every time, even in back-to-back runs of the same shape. Its deliberately broken run accepts any failure, and only one output is checked afterwards. These tests should fail if old input data leaks into a later run, and should confirm that the broken run is refused for its zero dimension.

InferenceSession promises that a failed run leaves the session as it was, and OrtSession keeps one InputSlot per input position between runs while kind and shape stay. Reuse of that sort can go wrong quietly: a slot whose shape matches may be passed to the runtime without the new values being copied in. The tests for repeated and failed runs are the natural place to catch this, but as written they mostly cannot.

In RunFailuresLeaveTheSessionUsable, the final run checks success and ok->size() == 2. A session that ran the model on leftover data would still return two outputs, so the check says the session is alive, not that it is unchanged. The refused runs and the final run also take their data from the same SileroInputs object, so even a comparison of values would not separate fresh data from data left by a refused run.

InputsMayChangeShapeBetweenRuns has the same blind spot. Its lengths are 3, 5, 1, 3, 3, so the last two runs share their shapes and are the ones where a kept tensor would be reused. But a and b are constant, so both runs feed {1, 2, 3} and {10} and both expect {2, 3, 4} and {20}. If the fifth run skipped copying its inputs, it would still produce exactly the expected lists.

For the shape test I make a and b mutable and raise every value by 100 at the end of each loop pass. The expected lists need no new arithmetic, because they are derived from the current contents of a and b. The fourth run then feeds {301, 302, 303} and {310} and expects {302, 303, 304} and {620}. The fifth feeds {401, 402, 403} and {410} and expects {402, 403, 404} and {820}. A stale slot in the fifth run would return the fourth run's answers and fail. Just adding more lengths to the list would not help, since the repeated values are the cause. The numbers are small integers, so the float comparisons stay exact.

The swapped-order run after the loop has to follow. After five passes the first values are 501 and 510, so it expects 502 for a and 1020 for b instead of 2 and 20. The comments that spell out example values have to change as well; for n = 5, the second run, a now gives {102, 103, 104, 105, 106} and b gives {220, 240, 260}.

The broken run in that test is only asserted to fail, so an unrelated failure would satisfy it just as well. It passes a valid b and an a of shape {0}, so I pin the kind to OrtTensorCreateFailed and the cause to the text about invalid dimension #1. The run after it currently changes a to {7} but passes the same b as before and never looks at b's result. I give b the new value {-6} and check both outputs, -12 and 8. A b kept from either of the two preceding runs would give 1020 instead.

For the Silero test I take a reference from a silent run before anything is refused, then fill in.input and in.state with 0.5 for the three refused runs, and finish with the silent inputs again. Both outputs must equal the reference. I want the reference from the same session rather than fixed numbers in the test, because literal probabilities would tie the test to one model file and runtime build. Exact equality should be safe, since both runs use one session and the same inputs on the CPU. The 0.5 fill should not affect why the runs are refused: those failures come from the number of inputs and from their names, not from the sample values.

The size check on the final run becomes an ASSERT_EQ, because the comparisons after it index both outputs, and the reference gets the same check. I leave the session itself alone: these are sharper expectations about behaviour it already promises, and I have no sign that it breaks them today.

@@ -253,6 +253,15 @@
     ASSERT_TRUE(session);
     SileroInputs in;
 
+    // The reference is a run on silence before anything fails. The refused runs carry 0.5
+    // throughout instead, so data left over from one of them could not pass for silence.
+    SileroInputs silent;
+    auto reference = session->run(silent.list());
+    ASSERT_TRUE(reference) << reference.error().message();
+    ASSERT_EQ(reference->size(), 2u);
+    in.input.assign(in.input.size(), 0.5f);
+    in.state.assign(in.state.size(), 0.5f);
+
     auto inputs = in.list();
     // A fourth input is added to the three the model declares, and the message gives both counts.
     inputs.push_back(InferenceInput::i64("extra", in.sr, in.sr_shape));
@@ -280,10 +289,13 @@
     EXPECT_EQ(r.error().kind(), EngineError::Kind::OrtInferenceFailed);
     EXPECT_NE(cause_text(r.error()).find("bogus"), std::string::npos) << cause_text(r.error());
 
-    // After three failed runs, a correct run on the same session still returns both outputs.
-    auto ok = session->run(in.list());
+    // After three failed runs, the silent run on the same session still gives the reference's
+    // values in both outputs.
+    auto ok = session->run(silent.list());
     ASSERT_TRUE(ok) << ok.error().message();
-    EXPECT_EQ(ok->size(), 2u);
+    ASSERT_EQ(ok->size(), 2u);
+    EXPECT_EQ(*(*ok)[0].f32(), *(*reference)[0].f32());
+    EXPECT_EQ(*(*ok)[1].f32(), *(*reference)[1].f32());
 }
 
 TEST(OrtSession, OutputsOfBothKindsInModelOrder) {
@@ -311,11 +323,13 @@
     VORLUME_ENSURE_REAL_ORT();
     auto session = open_model(testing::fixture("mixed.onnx"));
     ASSERT_TRUE(session);
-    const std::vector<float> a{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-    const std::vector<std::int64_t> b{10, 20, 30};
+    std::vector<float> a{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<std::int64_t> b{10, 20, 30};
     // Each run may use a different length. "a" takes its first n values and "b" its first n % 3 +
-    // 1. For example, n = 5 gives a → {2, 3, 4, 5, 6} and b of length 3 → {20, 40, 60}, while n =
-    // 1 gives b of length 2.
+    // 1. Every value rises by 100 after each run, so the last two runs share their shapes but not
+    // their values, and data kept from the run before would show. For example, n = 5 comes second
+    // and gives a → {102, 103, 104, 105, 106} and b of length 3 → {220, 240, 260}, while n = 1
+    // gives b of length 2.
     for (const std::size_t n : {3u, 5u, 1u, 3u, 3u}) {
         const std::int64_t a_shape[] = {static_cast<std::int64_t>(n)};
         const std::int64_t b_shape[] = {static_cast<std::int64_t>(n % 3 + 1)};
@@ -328,24 +342,33 @@
         for (std::int64_t& v : expected_b) v *= 2;
         EXPECT_EQ(*(*r)[1].f32(), expected_a) << n;
         EXPECT_EQ(*(*r)[0].i64(), expected_b) << n;
+        for (float& v : a) v += 100.0f;
+        for (std::int64_t& v : b) v += 100;
     }
     // Inputs given in the other order, and a failed run in between.
     const std::int64_t one[] = {1}, zero[] = {0};
     // Inputs are matched by name, so the reversed order works. With shape {1} only the first
-    // values are used: b → 10 × 2 = 20 and a → 1 + 1 = 2.
+    // values are used, which the five runs have raised by 500: b → 510 × 2 = 1020 and a → 501 + 1
+    // = 502.
     const InferenceInput swapped[] = {InferenceInput::i64("b", b, one), InferenceInput::f32("a", a, one)};
     auto r = session->run(swapped);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*(*r)[0].i64(), (std::vector<std::int64_t>{20}));
-    EXPECT_EQ(*(*r)[1].f32(), (std::vector<float>{2.0f}));
-    // The zero-length "a" fails, and the run right after it with a new buffer {7} must still give
-    // 8.
+    EXPECT_EQ(*(*r)[0].i64(), (std::vector<std::int64_t>{1020}));
+    EXPECT_EQ(*(*r)[1].f32(), (std::vector<float>{502.0f}));
+    // The zero-length "a" is refused for its shape, after a valid "b". The run right after it has
+    // new values for both inputs, a = {7} and b = {-6}, and must give 8 and -12.
     const InferenceInput broken[] = {InferenceInput::i64("b", b, one), InferenceInput::f32("a", a, zero)};
-    ASSERT_FALSE(session->run(broken));
+    r = session->run(broken);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), EngineError::Kind::OrtTensorCreateFailed);
+    EXPECT_EQ(cause_text(r.error()),
+              "Invalid dimension #1; all dimensions must be >= 1 when creating a tensor from raw data");
     const std::vector<float> a2{7.0f};
-    const InferenceInput again[] = {InferenceInput::i64("b", b, one), InferenceInput::f32("a", a2, one)};
+    const std::vector<std::int64_t> b2{-6};
+    const InferenceInput again[] = {InferenceInput::i64("b", b2, one), InferenceInput::f32("a", a2, one)};
     r = session->run(again);
     ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*(*r)[0].i64(), (std::vector<std::int64_t>{-12}));
     EXPECT_EQ(*(*r)[1].f32(), (std::vector<float>{8.0f}));
 }
 
